The tests for CryptoEnvelope reach the packet layer, EnvelopePacket, only through CryptoEnvelope. A fault in how that layer decodes, re-encodes, limits or opens a packet in place can therefore stay hidden or show up far from its cause. Receipts have a similar gap: they are only compared with each other, so the signing formula shared with the companion app could drift unnoticed. Exercise the packet layer directly, including foreign versions, Base64 paddings, a caller's own size limit and wrong key sizes, and hold receipts to their documented formula. Existing checks stay as they are.

CryptoEnvelope is the class these tests are named after, but part of its work belongs to EnvelopePacket. That struct holds the four fields of a sealed packet, and it offers decode, encode, seal, open and takeOpened. Its header describes the four keys as the same in every packet version, so other envelopes probably rest on it too. A direct test of this layer therefore protects more than the version 1 clip packet.

In the present tests, the loop over damaged boxes calls CryptoEnvelope::open on the changed packet and compares the CryptoError kind. The loop over missing keys does the same with json::DecodingError. Both are good checks, but they only see what comes out at the top. If open and takeOpened disagreed about a short box, the loop would notice only if CryptoEnvelope::open happened to use the wrong one of the two.

The receipts have a different weakness. The opening comment speaks of 33-byte receipts bound to one packet and one pairing, and that is a property which receipt and isValidReceipt can satisfy between themselves. If both changed to another key derivation or another order of the signed bytes, they would still agree with each other. The companion app computes the same bytes on its own side, so such a drift would break it while the tests stayed green.

I keep the existing cases and extend them where the same input can serve both layers. In the loop over damaged boxes, the changed packet is also decoded with EnvelopePacket::decode, and its box is opened once with open and once with takeOpened. The expected kind is the one already in the table, so the table remains the single statement of which damage gives which error.

The 27-byte box shows the effect. Under the present lines it goes through CryptoEnvelope::open alone and must give IncorrectParameterSize. Under the new lines it must give that kind three times: from CryptoEnvelope::open, from open and from takeOpened. I call open before takeOpened because takeOpened consumes the sealed field, and the reverse order would leave open with nothing to work on.

For that loop I build the associated data from the decoded channel and clip id. This matters for the case that changes the clip id: the box was sealed for the original id, so associated data built from the changed id must make authentication fail. Reusing the original associated data would let that box open and would contradict the table.

Some properties cannot be reached through CryptoEnvelope, because it fixes the version, the associated data and the limit. For those I want a small helper that calls EnvelopePacket::seal with the sample pairing, version 7 and associated data of its own. Version 7 is deliberately not the clip packet's version, and the free associated data shows that the layer passes on what it receives and does not rebuild it from the channel and clip id.

The length of the plaintext is the next variable worth choosing with care. A box is 12 bytes of nonce, the ciphertext and 16 bytes of tag, so plaintexts of 1, 2 and 3 bytes give boxes of 29, 30 and 31 bytes. Their Base64 texts end with one, zero and two padding characters respectively. I add 100,000 bytes, a box of 100,028 bytes, because an encoder that works in pieces could be right for tiny boxes and wrong across a piece boundary.

For each of these lengths I check that the packet equals what the generic JSON writer gives for the same object, that decode returns the fields, and that encode reproduces the original bytes. Then open must return the plaintext and leave the box in place, while takeOpened must return the same plaintext and leave sealed empty. The header promises that last point, and a caller that holds a large box depends on it to avoid keeping a second buffer.

The size limit needs no large input at this layer, because the caller supplies it. Two packets sealed from the same plaintext differ in nonce, ciphertext and tag, but those have fixed lengths, so the packets have equal size. I measure one packet, seal again with exactly that size as the maximum, and expect success. With one byte less I expect the sentence 内容超过传输限制。. This pins the inclusive comparison on the sealing side.

Wrong keys deserve two separate answers. A 16-byte key and a 33-byte key must give IncorrectKeySize, while a 32-byte key of the wrong value must give AuthenticationFailure. I pick 16 because it is a legal AES key length in general, which makes it the likeliest wrong size to slip through. Associated data that is one byte short or missing altogether must also fail authentication. The same test covers the shared sealedBox function, where 27 bytes throw and 28 bytes give an empty ciphertext. I call it as wm::sealedBox because crypto::sealedBox has the same name but returns an optional.

For receipts I compute the expected value from the hash functions alone: HKDF-SHA256 of the pairing key with an empty salt and the receipt label, then HMAC-SHA256 over the SHA-256 of the packet followed by the status byte. Checking only receiptKey would leave the order of the signed bytes open, so I compare whole receipts for both statuses. The label comes from receiptKeyLabel together with its documented length of 21 bytes. A replacement label of the same length would therefore still pass, and I accept that limit.

The formula also allows a case that receipt cannot produce, namely a status byte of 2 with a correct tag. Only 1 means accepted, so isValidReceipt must refuse it. A hand-made receipt with status 1 must be accepted and one with status 0 refused, which shows that validation works for a peer's bytes and not just for our own.

I do not test the text passed for a failed seal, because I know of no input that makes the box come out malformed. I also leave out claims about the sealed field after a failed takeOpened, since the header does not state them separately for each kind of failure. The missing-key loop gains the same expectation for EnvelopePacket::decode as it has for CryptoEnvelope::open. The opening comment has to mention the direct packet tests and the hand-made receipts, so that it still describes what the tests do. All of this follows documented behaviour, so it should pass without any change to the program.

@@ -5,7 +5,10 @@
  * seal itself would refuse. The tests pin the wire format and associated data, and refusals for
  * another version or channel. They check authentication failures by CryptoError kind, and payload
  * checks that still run after a box opens. They also cover the inclusive packet-size limit and
- * 33-byte receipts bound to one packet and one pairing.
+ * 33-byte receipts bound to one packet and one pairing. EnvelopePacket, the packet layer below
+ * CryptoEnvelope, is also driven directly, with a version, associated data and size limits that
+ * CryptoEnvelope does not use. handSignedReceipt builds receipts from the hash functions alone, so
+ * the receipt format is held to its formula and not just to receipt and isValidReceipt agreeing.
  */
 #include "core/base64.h"
 #include "core/cryptoenvelope.h"
@@ -57,6 +60,31 @@
     return bytesOf(packet);
 }
 
+// Associated data for layerSealed. It is free text on purpose: the packet layer binds the box to
+// whatever it is given and does not build these bytes itself.
+constexpr char layerAssociated[] = "v7|packet layer";
+
+// Seals through EnvelopePacket directly, under the sample pairing's key, as an envelope of another
+// packet version would.
+QByteArray layerSealed(const QByteArray &plaintext,
+                       qsizetype maximumSize = CryptoEnvelope::maximumPacketSize)
+{
+    const PairingConfiguration pairing = samplePairing();
+    return EnvelopePacket::seal(7, pairing.channelID, samplePayload().id, pairing.encryptionKey,
+                                plaintext, layerAssociated, "无法加密内容。", maximumSize);
+}
+
+// Signs a receipt the way a peer would. Any status byte can be signed, also one that
+// CryptoEnvelope::receipt never writes.
+QByteArray handSignedReceipt(const QByteArray &packet, char status,
+                             const PairingConfiguration &configuration)
+{
+    const QByteArray key = crypto::hkdfSha256(configuration.encryptionKey, QByteArray(),
+                                              CryptoEnvelope::receiptKeyLabel, 32);
+    const QByteArray message = crypto::sha256(packet) + status;
+    return QByteArray(1, status) + crypto::hmacSha256(key, message);
+}
+
 // Requires work to throw a CryptoError of the given kind. Finishing without a throw is recorded by
 // ADD_FAILURE, and an exception of another type escapes and fails the test.
 void expectCryptoError(const std::function<void()> &work, CryptoError::Kind kind)
@@ -92,6 +120,13 @@
               QStringLiteral("0B5E7F3A-2C1D-4E8F-9A6B-7C8D9E0F1A2B"));
     const QByteArray combined = *base64::decodeStrict(packet.value("sealed").toString());
     const QByteArray plaintext = payload.toJsonBytes();
+    // The packet layer reads the same four fields and writes the same bytes back.
+    const EnvelopePacket decoded = EnvelopePacket::decode(first);
+    EXPECT_EQ(decoded.version, CryptoEnvelope::packetVersion);
+    EXPECT_EQ(decoded.channelID, pairing.channelID);
+    EXPECT_EQ(decoded.clipID, payload.id);
+    EXPECT_EQ(decoded.sealed, combined);
+    EXPECT_EQ(decoded.encode(), first);
     // The box is a 12-byte nonce, ciphertext as long as the payload's JSON, and a 16-byte tag.
     ASSERT_EQ(combined.size(), 12 + plaintext.size() + 16);
     const QByteArray associated =
@@ -101,6 +136,72 @@
     EXPECT_EQ(CryptoEnvelope::associatedData(pairing.channelID, payload.id), associated);
     EXPECT_EQ(crypto::aesGcmOpen(pairing.encryptionKey, *crypto::sealedBox(combined), associated),
               plaintext);
+}
+
+TEST_F(CryptoEnvelopeTest, PacketLayerCarriesAnotherVersionAndEachBase64Padding)
+{
+    const PairingConfiguration pairing = samplePairing();
+    // 1, 2 and 3 bytes make boxes of 29, 30 and 31 bytes, whose Base64 ends in one, no and two
+    // '='. The last size is for an encoder that works in pieces.
+    for (const int size : {1, 2, 3, 100'000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plaintext(size, 'p');
+        const QByteArray bytes = layerSealed(plaintext);
+        EXPECT_EQ(bytes, bytesOf(objectOf(bytes)));
+
+        EnvelopePacket packet = EnvelopePacket::decode(bytes);
+        EXPECT_EQ(packet.version, 7);
+        EXPECT_EQ(packet.channelID, pairing.channelID);
+        EXPECT_EQ(packet.clipID, samplePayload().id);
+        EXPECT_EQ(packet.encode(), bytes);
+
+        // open leaves the box where it is, takeOpened uses it up.
+        EXPECT_EQ(packet.open(pairing.encryptionKey, layerAssociated), plaintext);
+        EXPECT_EQ(packet.sealed.size(), 12 + size + 16);
+        EXPECT_EQ(packet.takeOpened(pairing.encryptionKey, layerAssociated), plaintext);
+        EXPECT_TRUE(packet.sealed.isEmpty());
+    }
+}
+
+TEST_F(CryptoEnvelopeTest, PacketLayerAppliesTheSizeLimitItIsGiven)
+{
+    const QByteArray plaintext = "packet layer";
+    // Nonce, ciphertext and tag change from seal to seal but keep their lengths, so each packet
+    // of this plaintext has the same size.
+    const qsizetype size = layerSealed(plaintext).size();
+    EXPECT_EQ(layerSealed(plaintext, size).size(), size);
+    expectInvalid([&] { layerSealed(plaintext, size - 1); }, "内容超过传输限制。");
+}
+
+TEST_F(CryptoEnvelopeTest, PacketLayerTellsWrongSizesFromFailedAuthentication)
+{
+    const QByteArray key = samplePairing().encryptionKey;
+    const EnvelopePacket packet = EnvelopePacket::decode(layerSealed("packet layer"));
+    using Kind = CryptoError::Kind;
+    const struct {
+        const char *name;
+        QByteArray key;
+        QByteArray associated;
+        Kind kind;
+    } cases[] = {
+        // 16 bytes would be a key for AES-128, but not for this box.
+        {"key of 16 bytes", key.left(16), layerAssociated, Kind::IncorrectKeySize},
+        {"key of 33 bytes", key + '\x11', layerAssociated, Kind::IncorrectKeySize},
+        {"another key", QByteArray(32, '\x22'), layerAssociated, Kind::AuthenticationFailure},
+        {"associated data one byte short", key, QByteArray(layerAssociated).chopped(1),
+         Kind::AuthenticationFailure},
+        {"no associated data", key, QByteArray(), Kind::AuthenticationFailure},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCryptoError([&] { packet.open(c.key, c.associated); }, c.kind);
+        EnvelopePacket taken = packet;
+        expectCryptoError([&] { taken.takeOpened(c.key, c.associated); }, c.kind);
+    }
+
+    // wm::sealedBox throws where crypto::sealedBox gives nullopt.
+    expectCryptoError([&] { wm::sealedBox(packet.sealed.left(27)); }, Kind::IncorrectParameterSize);
+    EXPECT_TRUE(wm::sealedBox(packet.sealed.left(28)).ciphertext.isEmpty());
 }
 
 TEST_F(CryptoEnvelopeTest, SealValidatesBothValuesFirst)
@@ -189,6 +290,13 @@
         QJsonObject changed = packet;
         c.change(changed);
         expectCryptoError([&] { CryptoEnvelope::open(bytesOf(changed), pairing); }, c.kind);
+        // The packet layer gives the same kind both ways. takeOpened comes last because it uses
+        // up the box.
+        EnvelopePacket decoded = EnvelopePacket::decode(bytesOf(changed));
+        const QByteArray associated =
+            CryptoEnvelope::associatedData(decoded.channelID, decoded.clipID);
+        expectCryptoError([&] { decoded.open(pairing.encryptionKey, associated); }, c.kind);
+        expectCryptoError([&] { decoded.takeOpened(pairing.encryptionKey, associated); }, c.kind);
     }
 
     PairingConfiguration otherKey = pairing;
@@ -249,6 +357,7 @@
         QJsonObject missing = packet;
         missing.remove(QString::fromLatin1(key));
         EXPECT_THROW(CryptoEnvelope::open(bytesOf(missing), pairing), json::DecodingError);
+        EXPECT_THROW(EnvelopePacket::decode(bytesOf(missing)), json::DecodingError);
     }
     QJsonObject textVersion = packet;
     // A version sent as the string "1" is a type error, not a version mismatch.
@@ -276,6 +385,32 @@
     // Not even JSON: the size alone decides.
     expectInvalid([&] { CryptoEnvelope::open(QByteArray(16'777'217, '\xff'), pairing); },
                   "内容超过传输限制。");
+}
+
+TEST_F(CryptoEnvelopeTest, ReceiptsFollowTheDocumentedFormula)
+{
+    const PairingConfiguration pairing = samplePairing();
+    const QByteArray packet = CryptoEnvelope::seal(samplePayload(), pairing);
+
+    // The receipt key is derived with an empty salt and the 21-byte label.
+    EXPECT_EQ(QByteArray(CryptoEnvelope::receiptKeyLabel).size(), 21);
+    const crypto::SecretBytes key = CryptoEnvelope::receiptKey(pairing);
+    EXPECT_EQ(key.bytes(), crypto::hkdfSha256(pairing.encryptionKey, QByteArray(),
+                                              CryptoEnvelope::receiptKeyLabel, 32));
+
+    EXPECT_EQ(CryptoEnvelope::receipt(packet, true, pairing),
+              handSignedReceipt(packet, 1, pairing));
+    EXPECT_EQ(CryptoEnvelope::receipt(packet, false, pairing),
+              handSignedReceipt(packet, 0, pairing));
+
+    EXPECT_TRUE(CryptoEnvelope::isValidReceipt(handSignedReceipt(packet, 1, pairing), packet,
+                                               pairing));
+    // Properly signed, but only status 1 means accepted.
+    for (const char status : {'\x00', '\x02'}) {
+        SCOPED_TRACE(int(status));
+        EXPECT_FALSE(CryptoEnvelope::isValidReceipt(handSignedReceipt(packet, status, pairing),
+                                                    packet, pairing));
+    }
 }
 
 TEST_F(CryptoEnvelopeTest, ReceiptsAreValidOnlyForTheAcceptedPacketOfThisPairing)
